The startTags test sets up a Collector, feeds it and reads its result in three slightly different ways: through scanWhole for the whole input, and by hand for the split and byte-by-byte runs. The three runs should differ only in where the input is cut, so that a reader can see at once that they are otherwise alike. Every check and the split failure text must stay as they are.

startTags asks one question of each table row: does the list of tags stay the same wherever the input is cut? The present code hides that a little. The whole-input run goes through scanWhole, which makes a Collector, calls feed once and returns result(). The split loop then makes its own Collector, feeds it twice and calls c.result() once for the comparison and again for the message. The byte run makes a third Collector named bytes and feeds it from a loop over characters. The same sequence of fresh scanner, feeds and result is therefore written three times, and only the cuts really differ.

I make the cuts the argument. scanWhole becomes scanPieces, which takes a list of QByteArrayView, feeds each piece in turn to a fresh Collector and returns its result. The whole run passes one view, the split run passes first(split) and sliced(split), and the byte run passes a list of one-byte views. A std::initializer_list parameter would suit the first two calls, but the byte run has to build its pieces in a loop, so a QList serves all three. A piece-size parameter would cover the whole and byte runs, but not a split into two unequal parts. Keeping scanWhole beside a new helper would leave two functions where one is enough, so I rename it and correct the opening comment that mentions it.

The input "<p>" shows that the scanner gets the same calls. Today scanWhole feeds three bytes at once, the loop runs for split 0 to 3 and feeds two parts each time, and the byte loop makes three feeds of one byte. With scanPieces the lists hold one view, then two views for each of the same four splits, then three one-byte views, so the feeds arrive in the same order and with the same sizes. At split 0 the pieces are an empty view and "<p>", and at split 3 they are "<p>" and an empty view. scanPieces must not skip empty pieces, because the comment on the loop says that the scanner has to accept them.

An empty input also keeps its behaviour. The whole run still feeds one empty view, the single split still feeds two, and the byte run still feeds nothing and compares an empty result. The views only point into input, which lives until startTags returns, so none of them can dangle. I cut them all from one const view, which also avoids iterating over the non-const QByteArray while views point into it.

The expected value, the range of splits and the QFAIL text stay the same, and the split result is now computed once and used for both the comparison and the message. One small difference is that QCOMPARE prints the compared expressions when it fails, so such a failure will name scanPieces instead of scanWhole or bytes.result(). No new case is needed, since the existing rows already exercise all three ways of cutting.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-tag scanner by feeding it bytes and turning each begin-element event into text
  * that can be compared. Collector connects the scanner's OnBeginElement to a string list, and
- * scanWhole feeds one array at once to get the reference result. startTags replays every table row
+ * scanPieces feeds a fresh scanner one piece after another. startTags replays every table row
  * three ways: whole, split in two at each position, and one byte at a time, so a result can never
  * depend on where chunks break. The other slots cover the separate empty-element event, reset
  * dropping half-read input, the MaxTagBytes bound on a buffered tag, and a handler that throws.
@@ -34,12 +34,13 @@
     QString result() const { return tags.join(" | "); }
 };
 
-// One feed of the whole input; startTags checks that split and byte-by-byte feeding give exactly
-// this result.
-QString scanWhole(const QByteArray &input)
-{
-    Collector c;
-    c.scanner.feed(input);
+// What a fresh scanner reports when it is fed these pieces in turn, one feed per piece. Empty
+// pieces are fed too.
+QString scanPieces(const QList<QByteArrayView> &pieces)
+{
+    Collector c;
+    for (QByteArrayView piece : pieces)
+        c.scanner.feed(piece);
     return c.result();
 }
 
@@ -156,24 +157,24 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
-    QCOMPARE(scanWhole(input), expected);
-    // The split runs from 0 through input.size() inclusive, so the first and last passes also feed
+    // The pieces of every run are cut from this view.
+    const QByteArrayView view(input);
+    QCOMPARE(scanPieces({view}), expected);
+    // The split runs from 0 through view.size() inclusive, so the first and last passes also feed
     // an empty view, and the scanner must accept that.
-    for (int split = 0; split <= input.size(); ++split) {
-        Collector c;
+    for (qsizetype split = 0; split <= view.size(); ++split) {
         // The first feed may stop inside a name, a quote or a comment; the scanner has to carry
         // that state into the second feed.
-        c.scanner.feed(QByteArrayView(input).first(split));
-        c.scanner.feed(QByteArrayView(input).sliced(split));
-        if (c.result() != expected)
-            QFAIL(qPrintable(QStringLiteral("split at %1 gave \"%2\"").arg(split).arg(c.result())));
+        const QString result = scanPieces({view.first(split), view.sliced(split)});
+        if (result != expected)
+            QFAIL(qPrintable(QStringLiteral("split at %1 gave \"%2\"").arg(split).arg(result)));
     }
-    Collector bytes;
     // One byte per feed is the hardest case for the carried state, because every boundary falls
     // between two bytes.
-    for (char ch : input)
-        bytes.scanner.feed(QByteArrayView(&ch, 1));
-    QCOMPARE(bytes.result(), expected);
+    QList<QByteArrayView> bytes;
+    for (qsizetype at = 0; at < view.size(); ++at)
+        bytes << view.sliced(at, 1);
+    QCOMPARE(scanPieces(bytes), expected);
 }
 
 // "<a href=x/>" is a begin element whose unquoted value keeps the slash; "</p/>" is an end tag and
